The browse list tests check a text and its width in separate statements, and in several cases the width is missing. The town line whose town holds a NUL has no width check. Neither does the city list that repeats the city read last, nor the city list from a corrupt range, which also checks only its size and its first and last lines. Since the scroll extent depends on the width, a wrong one could pass in these cases. Check text and width together there, spell out the corrupt city list in full, and lose no existing check.

The town line test builds an `EntryRecord`, compares `TownLine` in one statement and compares `TownLineLength` in the next. The first two records get both comparisons, but `nulTown` gets only the text. The list tests follow the same pattern with `ListFill`: `CityAndTownListsFollowTheRanges` compares `lines` and then `widest` for each list, while `RangeStartingAtZeroListsTheCityReadLast` stops after `lines`. The corrupt range test compares the size, the first line and the last line, and never looks at `widest`. The repetition makes the second half easy to leave out, and a missing half does not stand out.

The width deserves the same care as the text. `CityListExtent` and `TownListExtent` take the widest length as their input, so a wrong `widest` gives a wrong scroll width even when every line is right. `TownLineLength` is meant to count the characters of the cleaned city and town. A version that cut the town at NUL for the line but counted the raw field for the length would therefore satisfy today's check of `nulTown`.

I want one comparison that carries both values, so that the expected width has to be written wherever the expected text is. A `std::pair` does this with very little code. One overload of `Sized` turns an `EntryRecord` into its line and length, and the other turns a `ListFill` into its lines and `widest`. The aliases `SizedLine` and `SizedLines` name the expected values, which also keeps template commas out of the `EXPECT_EQ` arguments.

The obvious alternative is a void helper that holds two `EXPECT_EQ` statements. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. An `operator==` for `ListFill` is no better: the type belongs to `Browse.h`, and a test should not give it operators. With pairs the assertion stays in the test itself, and GoogleTest prints both members on a mismatch, still using the `PrintTo` for `QString` that the test support provides.

Take the record with code `1000002`, city `港区` and town `芝`, a NUL and `x`. Under the present lines only the text `1000002　港区　芝` is compared, so a length of 5, which counts the NUL and the `x`, would go unnoticed. Under the new line the expected value is that text together with 3, two characters for the city and one for the town, and a length of 5 fails. The other two town records keep their texts and their widths of 7 and 2.

For the read that starts at city 0, the list holds only `函館市`, so its width is 3. The corrupt range is more interesting. Today, wrong lines between `札幌市` and the empty last line would pass as long as the size were right. The whole list is `札幌市`, `函館市`, `千代田区` and one empty line for the record past the end of the file, so the widest line has 4 characters. That depends on the fixture's data set having exactly those three cities in that order, which its entries have to confirm.

No existing check may be weakened. The full corrupt city list covers both the old first-line and last-line comparisons, and a null `QString` compares equal to an empty one, so `""` is a fair expectation for the last line. I keep the comparison of the size with `data_.CityCount + 1`, because it states the documented limit, which a literal list of four lines does not express. The town list from the corrupt range keeps its size check only; its last line comes from a record of zero bytes, and that text is a separate question.

Nothing outside the tests has to change. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that a NUL ends the town in the width as well as in the line, and that `widest` belongs to the lines actually listed, also when a read fails or a range runs past the file.

@@ -1,5 +1,7 @@
 // Lines of the prefecture, city and town lists, their extents, and reads that fail.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/DataSet.h"
 #include "lookup/Browse.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const QString kNul(QChar(u'\0'));
+
+// A text with the width that counts for the extent, so that one check compares both.
+using SizedLine = std::pair<QString, int>;
+using SizedLines = std::pair<QStringList, int>;
+
+// The town line of `entry` and its length.
+SizedLine Sized(const EntryRecord& entry) { return {TownLine(entry), TownLineLength(entry)}; }
+// The lines of `fill` and the length of the widest.
+SizedLines Sized(const ListFill& fill) { return {fill.lines, fill.widest}; }
 
 TEST(BrowseLines, PrefectureNameFillsEightBytes) {
   EXPECT_EQ(PrefLine({"北海道    ", 1, 1}), QString("北海道  "));  // stored as 6 bytes and 4 spaces
@@ -28,15 +39,12 @@
 }
 
 TEST(BrowseLines, TownLineIsCodeCityAndTownWithWideSpaces) {
-  const EntryRecord entry = Entry("1000001   ", "東京都    ", "千代田区  ", "千代田" + QString(74, u' '));
-  EXPECT_EQ(TownLine(entry), QString("1000001　千代田区　千代田"));
-  EXPECT_EQ(TownLineLength(entry), 7);
+  EXPECT_EQ(Sized(Entry("1000001   ", "東京都    ", "千代田区  ", "千代田" + QString(74, u' '))),
+            SizedLine("1000001　千代田区　千代田", 7));
   // A short code is filled to seven columns; an empty town leaves the separator at the end.
-  const EntryRecord shortCode = Entry("105", "東京都", "港区", "");
-  EXPECT_EQ(TownLine(shortCode), QString("105    　港区　"));
-  EXPECT_EQ(TownLineLength(shortCode), 2);
-  const EntryRecord nulTown = Entry("1000002", "東京都", "港区", "芝" + kNul + "x");
-  EXPECT_EQ(TownLine(nulTown), QString("1000002　港区　芝"));
+  EXPECT_EQ(Sized(Entry("105", "東京都", "港区", "")), SizedLine("105    　港区　", 2));
+  // A NUL ends the town, in the line and in its length alike.
+  EXPECT_EQ(Sized(Entry("1000002", "東京都", "港区", "芝" + kNul + "x")), SizedLine("1000002　港区　芝", 3));
 }
 
 TEST(BrowseLines, ExtentsCountEveryCharacterAsOneEm) {
@@ -65,20 +73,16 @@
 }
 
 TEST_F(BrowseData, CityAndTownListsFollowTheRanges) {
-  const ListFill cities = CityListOf(data_, 1);
-  EXPECT_EQ(cities.lines, QStringList({"札幌市", "函館市"}));
-  EXPECT_EQ(cities.widest, 3);
-  const ListFill towns = TownListOf(data_, 1, 2);
-  EXPECT_EQ(towns.lines, QStringList({"0600000　札幌市　中央", "0600001　札幌市　北一条"}));
-  EXPECT_EQ(towns.widest, 6);
+  EXPECT_EQ(Sized(CityListOf(data_, 1)), SizedLines({"札幌市", "函館市"}, 3));
+  EXPECT_EQ(Sized(TownListOf(data_, 1, 2)),
+            SizedLines({"0600000　札幌市　中央", "0600001　札幌市　北一条"}, 6));
 }
 
 TEST_F(BrowseData, RangeStartingAtZeroListsTheCityReadLast) {
   // A prefecture record of zero bytes (FirstCity 0, LastCity 0): the read of city 0
   // fails and the buffer keeps the city read before it.
   ASSERT_TRUE(data_.ReadCity(2));
-  const ListFill fill = CityListOf(data_, 40);
-  EXPECT_EQ(fill.lines, QStringList({"函館市"}));
+  EXPECT_EQ(Sized(CityListOf(data_, 40)), SizedLines({"函館市"}, 3));
 }
 
 TEST_F(BrowseData, CorruptRangeListsNoMoreThanTheFileHolds) {
@@ -86,8 +90,8 @@
   ASSERT_TRUE(data_.WritePref(1));
   const ListFill fill = CityListOf(data_, 1);
   EXPECT_EQ(fill.lines.size(), data_.CityCount + 1);
-  EXPECT_EQ(fill.lines.first(), QString("札幌市"));
-  EXPECT_EQ(fill.lines.last(), QString());  // past the end of the file: zero bytes
+  // The cities of the file, then one record past its end: zero bytes, an empty line.
+  EXPECT_EQ(Sized(fill), SizedLines({"札幌市", "函館市", "千代田区", ""}, 4));
   EXPECT_EQ(TownListOf(data_, 1, 2000000000).lines.size(), data_.EntryCount + 1);
 }
 
